The process bus promises that a notice of dropped messages counts those lost since the last such notice. No test lets one process stall, read again and stall a second time, so a count that wrongly kept running across stalls would go unnoticed. We want a test in which the second notice reports just the second loss, the messages around it arrive in order, and the logger's statistics still hold the total.

A DROPPED packet on the process bus carries the number of messages for a client that were dropped since the last such packet. That definition only becomes interesting with the second notice on one connection: after a single stall, a count since the last notice and a count since the start are the same number. A logger that forgot to reset its count after telling the client would therefore pass any check that looks at one stall only. The new test has to take the same receiver through a stall, a complete read and another stall.

The obstacle in the present lines is `sendUntilHeld`. It builds every record with `BusClient::record(sent, sizeBytes)`, and `sent` starts at 0 in each call. A second flood from the same sender would repeat the numbers of the first, so a late message of the first round could pass for one of the second. I give the helper a parameter `first`, so that the record number becomes `first + sent`, while the return value remains the number of messages sent in this call. The parameter goes last with a default of 0, because a call that passes a size as its third argument must keep its meaning. Writing a separate send loop in the test would duplicate the logic that decides when a sender is really held.

Take example values of 130 messages sent and 100 kept in each round. With the present helper the second flood would be numbered 0 to 129 again. With `first` set to 130 it is numbered 130 to 259, and the receiver must see 130 to 229 and then a notice of 30. A count that was never reset would say 60 there. The statistic `busMessagesDropped`, on the other hand, counts since the start of the logger, so 60 is the right value for it. Checking both numbers separates the two meanings.

How many messages are kept the second time should be measured and not assumed, since the system's socket buffer probably holds some besides the queue. I read `busMessagesQueued` after the first notice has arrived and again once the sender is held, and use the difference. Taking the baseline at that point also means it does not matter whether the statistic includes the notice itself. The test asserts that fewer messages have been taken than sent, because without a held sender the second stall would have nothing to drop.

The fixture's `sent` has to grow by the second flood before `stall()` is called again, since `stall()` presumably waits until the logger has taken that many messages in total. Both notices are checked for presence before they are dereferenced, so a missing one fails the test cleanly. I capture the output but do not check it: whether a second warning is written is a separate question. A last `staysQuiet` check makes sure that nothing follows the second notice.

@@ -60,9 +60,9 @@
         }
     }
 
-    /// Sends numbered messages until the logger takes none any more.
-    /// @return number of messages sent
-    uint32_t sendUntilHeld(BusClient& from, std::string_view destination, size_t sizeBytes = 32)
+    /// Sends messages numbered first, first + 1, ... until the logger takes none any more.
+    /// @return number of messages sent by this call
+    uint32_t sendUntilHeld(BusClient& from, std::string_view destination, size_t sizeBytes = 32, uint32_t first = 0)
     {
         uint32_t sent = 0;
         uint64_t taken = 0;
@@ -71,7 +71,7 @@
         // accepted in the last two of them, so a logger that is only slow is not taken for one
         // that holds the sender back.
         for (int roundsWithoutChange = 0; roundsWithoutChange < 3;) {
-            while (from.trySend(destination, BusClient::record(sent, sizeBytes))) {
+            while (from.trySend(destination, BusClient::record(first + sent, sizeBytes))) {
                 ++sent;
                 roundsWithoutChange = 0;
             }
@@ -324,6 +324,31 @@
     EXPECT_EQ(BusClient::numberOf(*to.next()), sent);
 }
 
+TEST_F(HeldSenderTest, ASecondStallTellsItsOwnLossOnly)
+{
+    CapturedOutput output;
+    stall();
+    expectNumbers(to, 0, kept);
+    const auto firstLoss = to.next();
+    ASSERT_TRUE(firstLoss);
+    EXPECT_EQ(firstLoss->dropped, sent - kept);
+    // "ecu" has read everything, so its queue fills anew before the sender is held back again.
+    const uint32_t begin = sent;
+    const uint64_t queuedBefore = sut->statistics().busMessagesQueued;
+    sent += sendUntilHeld(from, "ecu", 32, begin);
+    const auto held = sut->statistics();
+    ASSERT_LT(held.busMessagesIn, sent);
+    const auto keptAgain = static_cast<uint32_t>(held.busMessagesQueued - queuedBefore);
+    stall();
+    // The statistics count both losses, the notice only what was lost since the one before it.
+    EXPECT_EQ(sut->statistics().busMessagesDropped, sent - kept - keptAgain);
+    expectNumbers(to, begin, begin + keptAgain);
+    const auto secondLoss = to.next();
+    ASSERT_TRUE(secondLoss);
+    EXPECT_EQ(secondLoss->dropped, sent - begin - keptAgain);
+    EXPECT_TRUE(staysQuiet(to));
+}
+
 TEST_F(ProcessBusTest, TwoProcessesThatFloodEachOtherComeFree)
 {
     CapturedOutput output;
